bench_window_site reports one memory figure per crawler: the highest tree PSS any sample saw. That figure cannot tell a crawl whose memory levels off early from one whose memory climbs until the last page, and a single spike hides both. Please have the benchmark also report, for the window and for vqharvest, how memory develops over the crawl, with whole-tree and main-process figures and a clear measure of growth once start-up is over. The existing table and the fax file comparison should print as they do now. A crawl too short to judge should say so.

The benchmark samples the process tree of the window on a 200 ms timer, but the timer's lambda folds every sample into `peak` with `std::max` and then drops it. After the crawl, only the largest tree PSS and the largest process count are left. The vqharvest side is similar: `bench::runCrawl` receives an empty lambda as its sample callback, and the row is printed from `r.peak`. So the samples exist on both sides, and nothing looks at their order.

That matters because a site crawl is exactly the case where memory may grow with every page: the frontier, the result lists and the renderers all live through the whole run. A maximum answers how much memory the machine needs, but it does not say whether twice as many pages would need more. It is also decided by one sample, which may fall on a renderer being replaced or a page being parsed.

Two example crawls show the problem. Suppose twelve samples of tree PSS read, in MB, 300, 420, 500, 505, 510, 500, 900, 505, 500, 510, 505, 500. The present code prints 900. Suppose another crawl reads 300, 420, 500, 560, 600, 640, 700, 740, 780, 820, 860, 900. The present code prints 900 again, although the first crawl is flat with one spike and the second climbs without a pause.

I want to keep the samples and cut them into quarters, then print the median of each quarter and the difference between the fourth and the second. The first crawl then reads 420, 505, 505, 505 with a growth of +0.0, and the second reads 420, 600, 740, 860 with +260.0. I measure growth from the second quarter because the first one contains start-up, when the processes are still being created, and counting that as growth would make every crawl look like a leak.

`bench::medianOf` already takes the median of a set of `TreeMemory` samples field by field, so it serves each quarter as it is. I considered fitting a slope over all samples instead, but a fit is pulled by the same spikes and by the start-up ramp, and it is harder to check by eye than four numbers in a row. Cutting by pages done would be a little more exact than cutting by samples. However, the window knows its position while the child process would have to be read through some output of its own, and the two crawlers should be measured in the same way.

The quarters are therefore quarters of the sample sequence, which is close to quarters of the crawl's time because both sides sample at a steady interval. The window uses the 200 ms timer, and `runCrawl` pauses 100 ms between its samples. The two intervals need not agree, since each crawler is only divided by its own sample count.

Three figures seem worth a row each. Tree PSS continues the figure of the existing table. Tree anonymous memory belongs beside it because PSS depends on who else maps the same libraries, and the window's processes are probably still alive while vqharvest runs, which makes its PSS look smaller. Anonymous pages do not have that problem. The third is the anonymous memory of the main process alone, which separates growth in the program's own heap from growth in the renderers. For the window, that process also holds the page server, so its level is not directly comparable with vqharvest's, but its growth still says something.

Keeping the samples has a cost, because the window's samples live in the very process being measured. A `TreeMemory` also carries a vector of process ids, which means one extra heap block per sample that nobody here reads. `MeasuredCrawl::keep` therefore copies only `main` and `tree`. What is left is a small fixed-size record per sample, which is negligible beside the figures printed in whole megabytes for a default run.

The totals row now has one writer for both crawlers. `printTotals` takes the maxima over the kept samples, and for the window these are the values the lambda used to accumulate. For vqharvest, `runCrawl` hands the callback every sample that it folds into its own peak, so the maximum over the kept samples equals `r.peak.tree`. The pages, the division by seconds, the format and the row names stay the same, so anyone who copies that table sees no difference.

Short crawls need care. With three samples, the first quarter runs from index 0 to index 0 and is empty, and the median of nothing is 0, so the table would claim a crawl that began with no memory at all and then grew. `printQuarters` therefore checks for at least `kQuarters` samples and otherwise prints a row with the sample count and the words "too few". This also covers a vqharvest that exits almost at once.

The new table comes last, after the fax file comparison, because the vqharvest row has to follow the window's row directly for the first table to stay whole. The measured crawls go into a vector: the window's is moved there once its sampler has stopped, and vqharvest's joins it inside the `VQHARVEST_PATH` block. A build without that macro then prints the window's three rows and needs no second conditional block. Moving is safe for the sampler's lambda, which refers to `window`, because the timer is stopped before the row is printed and does not start again.

This is a benchmark whose figures vary with the machine, so I would not assert megabytes anywhere. What deserves pinning down is the arithmetic: twelve samples split at 0, 3, 6 and 9, the spike that leaves its quarter's median at 505, the climbing series that gives +260.0, and three samples that give the "too few" row. The growth is printed with one decimal and a sign, since the quarters are rounded to whole megabytes and a difference taken from the printed values could be off by one.

@@ -4,7 +4,8 @@
 // through the real main window (offscreen) and Qt WebEngine; its pages per
 // second and the peak memory of the whole process tree (this process and its
 // WebEngine processes, summed PSS); then vqharvest crawl --depth 1 over the
-// same site with as many lanes, for its peak beside it.
+// same site with as many lanes, for its peak beside it. Last, the memory of
+// both by quarters of the crawl: whether it levels off or climbs with the pages.
 //
 // Usage: bench_window_site [--pages=N] [--lanes=N]   (200 pages, 8 at once by default)
 #include "app/form1.h"
@@ -26,10 +27,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vq;
+
+namespace {
+
+constexpr size_t kQuarters = 4;
+
+// One crawler's run, with the samples of its process tree in order.
+struct MeasuredCrawl {
+    std::string name;
+    long long pages = 0;
+    double seconds = 0;
+    std::vector<bench::TreeMemory> samples;
+
+    // Without the process ids: the window's samples lie in the memory they measure.
+    void keep(const bench::TreeMemory& t)
+    {
+        bench::TreeMemory s;
+        s.main = t.main;
+        s.tree = t.tree;
+        samples.push_back(std::move(s));
+    }
+};
+
+// The row of the first table: the speed, and the most any sample held.
+void printTotals(const MeasuredCrawl& c)
+{
+    bench::Memory peak;
+    for (const bench::TreeMemory& t : c.samples) {
+        peak.pss = std::max(peak.pss, t.tree.pss);
+        peak.processes = std::max(peak.processes, t.tree.processes);
+    }
+    std::printf("| %s | %lld | %.2f | %.0f | %d |\n", c.name.c_str(), c.pages, double(c.pages) / c.seconds,
+                bench::mb(peak.pss), peak.processes);
+    std::fflush(stdout);
+}
+
+// The rows of the second table: the median of each quarter of the samples, and
+// the growth from the second quarter (the first holds the start) to the last.
+void printQuarters(const MeasuredCrawl& c)
+{
+    const size_t n = c.samples.size();
+    if (n < kQuarters) {
+        std::printf("| %s | %zu samples, too few | | | | | |\n", c.name.c_str(), n);
+        return;
+    }
+    std::array<bench::TreeMemory, kQuarters> medians;
+    for (size_t q = 0; q < kQuarters; ++q)
+        medians[q] = bench::medianOf(std::vector<bench::TreeMemory>(
+            c.samples.begin() + long(n * q / kQuarters), c.samples.begin() + long(n * (q + 1) / kQuarters)));
+    const auto row = [&](const char* what, auto kb) {
+        std::printf("| %s | %s |", c.name.c_str(), what);
+        for (const bench::TreeMemory& m : medians)
+            std::printf(" %.0f |", bench::mb(kb(m)));
+        std::printf(" %+.1f |\n", bench::mb(kb(medians.back()) - kb(medians[1])));
+    };
+    row("tree PSS", [](const bench::TreeMemory& m) { return m.tree.pss; });
+    row("tree anonymous", [](const bench::TreeMemory& m) { return m.tree.anon; });
+    row("main process anonymous", [](const bench::TreeMemory& m) { return m.main.anon; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -88,13 +153,10 @@
                 "speed 1, load average %.2f\n",
                 pages, int(bench::makePage(0, port).size() / 1024), lanes, bench::loadAverage());
     std::fflush(stdout);
-    bench::TreeMemory peak;
+    MeasuredCrawl window;
+    window.name = "window, " + std::to_string(lanes) + " at once";
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const bench::TreeMemory t = bench::sampleTree(getpid());
-        peak.tree.pss = std::max(peak.tree.pss, t.tree.pss);
-        peak.tree.processes = std::max(peak.tree.processes, t.tree.processes);
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { window.keep(bench::sampleTree(getpid())); });
     sampler.start(200);
     QElapsedTimer wall;
     wall.start();
@@ -109,24 +171,34 @@
         return 1;
     }
     std::printf("| crawler | pages | pages/s | peak tree PSS MB | processes |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| window, %d at once | %lld | %.2f | %.0f | %d |\n", lanes, static_cast<long long>(done),
-                double(done) / seconds, bench::mb(peak.tree.pss), peak.tree.processes);
-    std::fflush(stdout);
+    window.pages = done;
+    window.seconds = seconds;
+    printTotals(window);
+    std::vector<MeasuredCrawl> crawls;
+    crawls.push_back(std::move(window));
 
 #ifdef VQHARVEST_PATH
     QTemporaryDir out;
+    MeasuredCrawl harvest;
+    harvest.name = "vqharvest, " + std::to_string(lanes) + " lanes";
     const bench::RunResult r = bench::runCrawl(
         VQHARVEST_PATH,
         {"crawl", listPath.toStdString(), "--depth", "1", "--speed", "1", "--lanes", std::to_string(lanes),
          "--per-host", std::to_string(lanes), "--links", "--fax", "--dedup", "--filter", "--no-net-check", "--quiet",
          "--out", out.path().toStdString()},
-        toPath(out.filePath("log.txt")), [](const bench::TreeMemory&) {});
+        toPath(out.filePath("log.txt")), [&harvest](const bench::TreeMemory& t) { harvest.keep(t); });
     const bench::Summary s = bench::parseSummary(r.log);
-    std::printf("| vqharvest, %d lanes | %d | %.2f | %.0f | %d |\n", lanes, s.pages, s.pages / r.wallS,
-                bench::mb(r.peak.tree.pss), r.peak.tree.processes);
+    harvest.pages = s.pages;
+    harvest.seconds = r.wallS;
+    printTotals(harvest);
+    crawls.push_back(std::move(harvest));
     const bool same = test::readFile(dir.filePath("autosave&fax.txt")) == test::readFile(out.filePath("autosave&fax.txt"));
     std::printf("  same fax file as the window: %s\n", same ? "yes" : "NO");
 #endif
+    std::printf("\n| crawler | median MB by quarter | 1st | 2nd | 3rd | 4th | 2nd to 4th |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
+    for (const MeasuredCrawl& c : crawls)
+        printQuarters(c);
     serving.stop();
     return 0;
 }
